The code that reads which connections the platform lists as up repeats itself. IsConnected and RefreshConnections each spell out the same registry key and value pairs for the cellular and modem names, and RefreshConnections states the rule for starting a session twice, once per kind of connection. A correction to one copy can easily miss the other. Please have each of these written in one place. The same sessions must start in the same order, and the active list must come out the same. It is fine if RefreshConnections reads its lists before it starts any session.

IsConnected and RefreshConnections both need the names of the connections that are up. Each calls StateList with kCellularStateKey and kStateDescriptions, and then with kModemStateKey and kStateDescriptions. That makes four calls for two distinct questions, and in IsConnected the key and value arguments take up more room than the actual test. RefreshConnections also contains the condition `!item.empty() && !ListContains(active_, item)` followed by SessionStarted twice, once in the cellular loop and once inside the modem loop.

The second repetition matters more. The modem loop currently does two jobs: it decides whether a modem connection counts, and it starts the session. The decision is written as a negated condition with a `continue`, so I have to invert it mentally to see what it accepts. The comment above the loop says that one rule both starts a session and keeps it active. The code would show that more directly if the active list were built first and the sessions were then started from that list.

I therefore add two small functions next to StateList, CellularConnections and ModemConnections, which take the registry and return the names. IsConnected becomes two ListContains calls joined by `||`. The short circuit stays, so the modem value is still read only when the cellular list does not contain the name. I considered one structure holding all the lists, but filling it for IsConnected would read the modem values even after a cellular match, and would read adapters, which that function has no use for. The adapters value is read in one place only, so it keeps its direct StateList call.

In RefreshConnections, now_active still starts as a copy of cellular. The modem loop now only appends a name when known_adapters_ contains that name, or contains the adapter at the same index if there is one. This is the present skip condition with the negation removed, and the `j < adapters.size()` check still guards the index. One loop over now_active then starts a session for each non-empty name that active_ does not contain. Cellular names come first in now_active and modem names follow in listed order, so the order of the SessionStarted calls is unchanged.

Take cellular names "GPRS", modem names "Work;Home", adapters "ppp0;ppp1", known_adapters_ holding just "ppp1", and an empty active_. The present lines start GPRS in the first loop, skip Work, start Home, and leave GPRS and Home in now_active. The new lines build now_active as GPRS and Home, then start GPRS and Home. With active_ already holding both names, neither version starts anything, and now_active is the same again.

A name that appears in both lists and is announced is started twice today, because active_ is assigned only at the end of the function. It also appears twice in now_active, so the new loop starts it twice as well. I keep that, because removing duplicates would be a change of behaviour and not a simplification. Empty names are still never started, but they stay in now_active under the same conditions as before.

One difference is real: the modem and adapter lists are now read before the first SessionStarted call, whereas today the cellular sessions start before those reads. If the platform changes the modem values in that short interval, the new code sees the older values, and the next refresh picks up the change. The modem filter also runs before any session starts. That is safe as long as SessionStarted leaves known_adapters_ and active_ alone, which it should, but I still have to check it. The loop that ends sessions compares against cellular and the full modem list, not now_active. Using now_active there looks tidier, but it would end the session of a listed modem connection that does not pass the adapter rule, so I leave that loop as it is.

The existing session tests call RefreshConnections repeatedly, including once for a change elsewhere during which the session goes on, and they should pass unmodified. A useful test would pin down the mixed case above: one cellular name, one unannounced modem name and one modem name announced through its adapter. It should check that active_connections() returns GPRS and then Home, and that a second refresh with the same values does not zero the session totals.

@@ -16,25 +16,26 @@
   return SplitStateList(v->text);
 }
 
+// The names of the cellular connections the platform lists as up.
+std::vector<std::string> CellularConnections(platform::Registry& registry) {
+  return StateList(registry, platform::kCellularStateKey, platform::kStateDescriptions);
+}
+
+// The names of the modem connections the platform lists as up, announced by the driver or not.
+std::vector<std::string> ModemConnections(platform::Registry& registry) {
+  return StateList(registry, platform::kModemStateKey, platform::kStateDescriptions);
+}
+
 }  // namespace
 
 bool Accounting::IsConnected(std::string_view name) {
-  return ListContains(
-             StateList(deps_.registry, platform::kCellularStateKey, platform::kStateDescriptions),
-             name) ||
-         ListContains(
-             StateList(deps_.registry, platform::kModemStateKey, platform::kStateDescriptions),
-             name);
+  return ListContains(CellularConnections(deps_.registry), name) ||
+         ListContains(ModemConnections(deps_.registry), name);
 }
 
 void Accounting::RefreshConnections() {
-  std::vector<std::string> cellular =
-      StateList(deps_.registry, platform::kCellularStateKey, platform::kStateDescriptions);
-  for (const std::string& item : cellular) {
-    if (!item.empty() && !ListContains(active_, item)) SessionStarted(item);
-  }
-  std::vector<std::string> modem =
-      StateList(deps_.registry, platform::kModemStateKey, platform::kStateDescriptions);
+  std::vector<std::string> cellular = CellularConnections(deps_.registry);
+  std::vector<std::string> modem = ModemConnections(deps_.registry);
   std::vector<std::string> adapters =
       StateList(deps_.registry, platform::kModemStateKey, platform::kStateAdapters);
   // A modem connection counts once the driver announced it as an adapter, under the
@@ -42,13 +43,13 @@
   // and keeps it active, so a session starts once and ends once.
   std::vector<std::string> now_active = cellular;
   for (size_t j = 0; j < modem.size(); ++j) {
-    const std::string& item = modem[j];
-    if (!ListContains(known_adapters_, item) &&
-        (j >= adapters.size() || !ListContains(known_adapters_, adapters[j]))) {
-      continue;
+    if (ListContains(known_adapters_, modem[j]) ||
+        (j < adapters.size() && ListContains(known_adapters_, adapters[j]))) {
+      now_active.push_back(modem[j]);
     }
+  }
+  for (const std::string& item : now_active) {
     if (!item.empty() && !ListContains(active_, item)) SessionStarted(item);
-    now_active.push_back(item);
   }
   for (const std::string& item : std::vector<std::string>(active_)) {
     if (!item.empty() && !ListContains(cellular, item) && !ListContains(modem, item)) {
